Several checks in the player display tests can pass when the stage is wrong. The frame 1 check accepts an identity matrix on any instance, the frame 3 check also passes on an empty stage, and a leftover second shape goes unnoticed. The malformed-data test does not show that anything was on stage before the player quits, so finding it empty afterwards proves little. Make these checks tie the shape to its frame, depth, id and position, cover a replaced root including its running clock, and confirm that the quit state holds on a further step.

The frame 1 check looks for the text "matrix=(1,0,0,1,0,0)" anywhere in dumps[0]. That text names no instance, so it says nothing about which line of the dump supplied it. The level clip that holds the shape probably has an identity matrix as well, and if the dump prints it, the check is satisfied without any shape on stage. The check is meant to say that the shape is at the origin, and it does not say that.

The frame 2 check already has the right form. It matches the end of one line, "frame=2", and then the whole start of the child line with depth, id, kind, name and matrix. The simplest cure is to ask for the same text in the other places where a shape is expected, with the frame number, depth, id and x translation as the varying parts. I build that text in one small helper, shapeInFrame, so the dump format is spelled out once and the three frame and root checks cannot drift apart.

Take a dump in which the shape has wrongly been placed at x = 20 in frame 1 while some other instance has the identity matrix. The present search finds "matrix=(1,0,0,1,0,0)" on the other instance and passes. The new search asks for "frame=1", a newline, and then "  depth=1 id=1 kind=shape name="" matrix=(1,0,0,1,0,0)". The shape's line ends in "20,0)" there, so the search returns npos and the test fails as it should.

Frame 3 has the opposite weakness. The check only says that "kind=shape" is absent, and an entirely empty string satisfies that. If the stage were cleared by mistake instead of one instance being removed, the test would not notice. Requiring "frame=3" in the same dump shows that the root is still there and has reached the frame in which the removal happens. I keep the absence check and its message as they are.

A search for one expected line also cannot see an extra one. If moving the shape left a second copy behind, the frame 2 line would still be found. I therefore want a count of the "kind=shape" entries next to the line match. With two such entries in the text the count is 2 and the expectation of 1 fails, whereas the present search passes. Comparing the entire dump with a literal would catch this too, but it would tie the test to every field of the level clip's line, which is not the subject here. The count needs to be asked only for frames 1 and 2, because dumps[3] is already compared with dumps[0] in full.

The new root case has the same looseness. It finds "depth=3 id=7 kind=shape" but ignores the position and the frame, and it rules out only id 1 as a leftover. The stricter text for frame 1, depth 3, id 7 and x = 0 contains the old fragment, so nothing is lost, and the count of 1 rules out a leftover shape of any id. I keep the search for "id=1 ", because it states plainly what must be gone.

The player stops the clock when it resets the stage before a new root, so a replaced root has to start it again. The test reads framesEntered after the replacement but not the clock. I add an assertion that the player has started and an expectation that host.calls().clockRunning is true. The host record is the right place to read this, since it reflects what the player asked for and not its internal state.

In the malformed-data test, the later checks expect the quit status and an empty root. Only hasStarted is asserted before the step, so the test never shows that there was a shape to clear. If frame 1 had failed to place anything, the emptiness check would have little meaning. Before stepping I pin the status as Running, the fatal-data flag as false, the root's children as not empty, and the frame 1 shape at depth 1 with id 1. The failure is then clearly tied to reaching frame 2.

I leave the result of that first stepFrame unchecked. Whether a frame that breaks half way counts as entered is a detail of the player that this test does not settle, and asserting either answer would be a guess. The final step after the quit is different: the test already expects false there, and the comment says that no frames are entered. I compare framesEntered before and after that step without assuming its value, because the quit may well reset the counter. I also repeat the status and emptiness checks, so a step that revived the stage would be caught.

The player itself needs no change for any of this. The expectations rest on the dump format that the frame 2 check already fixes, on the movies that the tests build, and on accessors that Player declares publicly. The main thing to confirm when running the tests is that the dump numbers frames from 1 on the first frame. The present "frame=2" after one step implies it.

@@ -29,9 +29,27 @@
     return out.str();
 }
 
+// The part of a dump that shows a shape on a root in `frame` (counted from 1): the end of the
+// root's line, then the shape's own line up to its matrix, a translation by `x`.
+std::string shapeInFrame(int frame, int depth, int id, int x) {
+    return "frame=" + std::to_string(frame) + "\n  depth=" + std::to_string(depth) +
+           " id=" + std::to_string(id) + " kind=shape name=\"\" matrix=(1,0,0,1," + std::to_string(x) + ",0)";
+}
+
+// How many shapes a dump lists, so that one left behind is noticed next to the expected one.
+size_t shapeCount(const std::string& text) {
+    const std::string kind = "kind=shape";
+    size_t count = 0;
+    for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + kind.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // In frame 1 the shape is at the origin, in frame 2 it is moved 20 along x, and in frame 3 it is
 // removed. Three steps then give frames 2, 3 and 4 entered, and the fourth dump matches the first
-// because the timeline looped.
+// because the timeline looped. The position is matched on the shape's own line, since other
+// instances may have the same matrix.
 TEST(PlayerDisplayTest, TheRootStartsAtFrameZeroAndStepsFrameByFrame) {
     HeadlessHost host;
     Player player(host);
@@ -50,8 +68,12 @@
         EXPECT_EQ(player.framesEntered(), static_cast<uint64_t>(frame));
         dumps.push_back(dump(player));
     }
-    EXPECT_NE(dumps[0].find("matrix=(1,0,0,1,0,0)"), std::string::npos);
-    EXPECT_NE(dumps[1].find("frame=2\n  depth=1 id=1 kind=shape name=\"\" matrix=(1,0,0,1,20,0)"), std::string::npos);
+    EXPECT_NE(dumps[0].find(shapeInFrame(1, 1, 1, 0)), std::string::npos) << dumps[0];
+    EXPECT_EQ(shapeCount(dumps[0]), 1u);
+    EXPECT_NE(dumps[1].find(shapeInFrame(2, 1, 1, 20)), std::string::npos) << dumps[1];
+    EXPECT_EQ(shapeCount(dumps[1]), 1u) << "moved, not placed again";
+    // The root itself must still be there: an empty stage has no shape either.
+    EXPECT_NE(dumps[2].find("frame=3"), std::string::npos) << dumps[2];
     EXPECT_EQ(dumps[2].find("kind=shape"), std::string::npos) << "removed in frame 3";
     EXPECT_EQ(dumps[3], dumps[0]) << "looped back to frame 1";
     EXPECT_GT(host.calls().repaintRequests, 1);
@@ -60,8 +82,13 @@
     MovieBuilder other(10, 1);
     other.shape(7).put(3, 7).showFrame();
     load(player, other.finish());
-    EXPECT_EQ(dump(player).find("id=1 "), std::string::npos);
-    EXPECT_NE(dump(player).find("depth=3 id=7 kind=shape"), std::string::npos);
+    ASSERT_TRUE(player.hasStarted());
+    const std::string replaced = dump(player);
+    EXPECT_EQ(replaced.find("id=1 "), std::string::npos);
+    EXPECT_NE(replaced.find(shapeInFrame(1, 3, 7, 0)), std::string::npos) << replaced;
+    EXPECT_EQ(shapeCount(replaced), 1u);
+    // The reset stops the clock, so the new root has to start it again.
+    EXPECT_TRUE(host.calls().clockRunning);
     // Loading a new root resets the frames-entered count to 1.
     EXPECT_EQ(player.framesEntered(), 1u);
 }
@@ -76,14 +103,24 @@
     load(player, movie.finish());
     ASSERT_TRUE(player.hasStarted());
     const auto advance = [&host](double milliseconds) { host.advanceClock(milliseconds); };
+    // Frame 1 is sound and on stage, so the failure below comes from frame 2 and there is
+    // something to clear.
+    EXPECT_EQ(player.exitStatus(), PlayerExitStatus::Running);
+    EXPECT_FALSE(player.fatalDataFlag());
+    EXPECT_FALSE(player.displayList().root().children().empty());
+    EXPECT_NE(dump(player).find(shapeInFrame(1, 1, 1, 0)), std::string::npos) << dump(player);
     // The first step reaches the broken frame, and the extra tick lets the player act on the
     // failure.
     player.stepFrame(advance);
     player.tick();
     EXPECT_EQ(player.exitStatus(), PlayerExitStatus::FatalDataQuit);
     EXPECT_TRUE(player.displayList().root().children().empty());
-    // Once the player has quit, stepping no longer enters frames.
+    // Once the player has quit, stepping no longer enters frames and brings nothing back.
+    const uint64_t enteredAtQuit = player.framesEntered();
     EXPECT_FALSE(player.stepFrame(advance));
+    EXPECT_EQ(player.framesEntered(), enteredAtQuit);
+    EXPECT_EQ(player.exitStatus(), PlayerExitStatus::FatalDataQuit);
+    EXPECT_TRUE(player.displayList().root().children().empty());
 }
 
 } // namespace
